The allocation sweep for name resolution checks the live blocks only after a failed allocation. Once a name resolves, nobody checks that the identifier and its replacement are gone, or that a case meant to report its column does so. Names that resolution refuses with a statement error are not covered, although there too the identifier must stay with its owner. Please make the sweep check the block balance and the expected ending of every attempt, check that the reported cases report, and add refused names: an unknown column, a disallowed or oversized array index, a rejected combined column, and a column inside a set function.

The sweep exists to prove an ownership rule: whatever resolution makes is freed, nothing is freed twice, and after a failure the identifier still belongs to the caller. At present `Sweep` proves this for one kind of ending only. The comparison of `g_liveBlocks` with `before` sits inside the `std::bad_alloc` handler, so it runs only when the n-th allocation fails.

When the resolution succeeds, the present code deletes `result` and returns `n` at once. Success is where ownership changes hands: `MapColumnNamesToIds` deletes the identifier and returns what stands in its place. If that replacement does not free one of its operands, or the identifier is forgotten, no line of the test notices.

An example with "c.descr" makes this concrete. Suppose 100 blocks are alive before the identifier is made, and the replacement leaks one block in its destructor. After `delete result` the counter stands at 101. The present lines return `n`, and the case passes as long as at least one allocation failed before. With a count taken before the identifier is made, the same attempt compares 101 with 100 and fails.

The second gap is the refused name. The contract of `MapColumnNamesToIds` says that on any failure the identifier is not deleted and stays with the caller, and that covers `SQLExSyntaxError` as well as exhausted memory. Those paths also build names and messages, so they have partial work to clean up. The present `Sweep` cannot run them, because its only handler is for `std::bad_alloc`.

Take "nosuch" and suppose that refusing it costs three allocations. For `n` equal to 0, 1 and 2 the present code sees `std::bad_alloc` and carries on. For `n` equal to 3 the statement error leaves `Sweep`, the identifier leaks, and `g_countdown` is still 0. The next allocation anywhere, probably one of the test framework's own, then fails. With the new lines that attempt ends as `kRefused`, the countdown goes back to -1, the blocks are compared, and the identifier is deleted.

So I want one path through the loop for all three endings, which I call `kResolved`, `kRefused` and `kOutOfMemory`. The handlers only record the ending, and everything else happens after the `try` statement. This order matters for refusals: the exception object may own its message text, and those blocks are gone only when the handler has been left. Comparing inside the handler could count the error's own text as a leak.

Two reference counts are needed. `before` is taken once the identifier exists and is the right value after a refusal or a failed allocation, while the identifier is still alive. `outside` is taken before the identifier is made and is the right value once the attempt is cleaned up, whichever way it ended. After a failure the second comparison also shows that deleting the identifier frees exactly the blocks it was made with.

Equal counts do not prove that the identifier is still usable, so I also compare `GetFullName()` with the text as written after each failure. All the names in the cases are lower case, so the lower-cased whole name is the written text itself. The name with an index in parentheses is kept whole too, so "nums(3)" must come back as "nums(3)".

For the refusal I catch everything that is not `std::bad_alloc` instead of naming the error class. The test is about ownership, not about SQLSTATEs or message texts. The price is that another exception would also count as a refusal. I accept that, since the block and name checks apply to it just the same, and a name that should resolve still fails on the expected ending.

The expected ending becomes an argument of `Sweep`. Without it, a name that should be refused but resolves would pass the block checks silently, and the reverse would happen too. A separate loop for refusals would avoid the argument, but it would duplicate the countdown and counting logic, which is the part that has to stay right. The case record moves into the fixture so that both tests share it, and it gains `rejectCombined` with a default of 0, so the existing entries can stay as they are.

`CountUse` increments `g_reports`, but in the lines I am changing nothing uses the total. I reset it at the start of each attempt, so that after `Sweep` it holds the calls of the last one. The resolved cases can then require that there are reports exactly when a callback was given. I do not pin exact numbers, because a combined column reports each of its parts and its name, and the number of parts belongs to the sample dictionary.

The refused names follow from the contract of resolution. "nosuch" is unknown, "nums(3)" without the index-suffix flag is unknown as well, and "nums(99999999999)" has a suffix beyond 32 bits. "ordln" with `rejectCombined` 1 is a combined column where none is accepted. "o.order" with `kSQLVTMapInSetFunction` is asked of a level of base tables, which refuses a set function over one of its columns.

The resolved cases keep their demand for at least one failed allocation, since resolving must make a replacement node. I do not put that demand on the refused names. Whether building the error allocates through `operator new` depends on the error class, which still has to be checked, and a refusal without any allocation would be correct. Those cases are still checked for their ending, their blocks and their name.

The limit of 10000 attempts stays, and its message now speaks of memory never sufficing, since an attempt may rightly end in a refusal. The written name disappears from the messages because both tests set it with `SCOPED_TRACE`. The comment at the top of the file has to mention refusals as well, because sweeping each case until it succeeds is no longer true of all of them.

@@ -1,7 +1,7 @@
-// Running out of memory while a name is resolved: whatever resolution made is freed, nothing is
-// freed twice, and the identifier stays with its owner. The program replaces operator new with
-// one that counts the blocks it hands out and fails the n-th allocation; each case is swept over
-// n until it succeeds.
+// Running out of memory while a name is resolved or refused: whatever resolution made is freed,
+// nothing is freed twice, and after a failure the identifier stays with its owner. The program
+// replaces operator new with one that counts the blocks it hands out and fails the n-th
+// allocation; each case is swept over n until the memory suffices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,7 +55,7 @@
 
 namespace {
 
-int g_reports = 0;
+int g_reports = 0;  // calls of CountUse during the latest attempt
 // A where-used callback that allocates nothing itself.
 int CountUse(const char *, int) {
     ++g_reports;
@@ -65,6 +65,16 @@
 // Orders (o) and customers (c) of the sample dictionary in one level.
 class SqlVtscIdentifierAllocation : public ::testing::Test {
   protected:
+    // How one attempt to resolve a name ended; refused means with a statement error.
+    enum Outcome { kResolved, kRefused, kOutOfMemory };
+
+    struct Case {
+        const char *written;
+        int flags;
+        SQLWhereUsedFunc whereUsed;
+        int rejectCombined = 0;
+    };
+
     void SetUp() override {
         zdbtest::dd_sample_dictionary();
         o_.reset(new SQLVTTable(SQLStrDup("tccom002"), SQLStrDup("o")));
@@ -76,28 +86,44 @@
         parseInfo_.GetDataLanguageParameter();  // made once, before the blocks are counted
     }
 
-    // Resolves `text` with the n-th allocation failing, for n = 0, 1, ... until it succeeds;
-    // after every failure the identifier is still the caller's and the blocks alive are those
-    // alive before. Returns the number of failures seen.
-    int Sweep(const std::string &text, int flags, SQLWhereUsedFunc whereUsed) {
+    // Resolves the name of `k` with the n-th allocation failing, for n = 0, 1, ... until the
+    // memory suffices; that last attempt must end as `expected`. After a failure of either kind
+    // the identifier is still the caller's, with its name, and the blocks alive are those alive
+    // before; after every attempt nothing of it is left. Returns the number of failed allocations.
+    int Sweep(const Case &k, Outcome expected) {
         for (long n = 0; n < 10000; ++n) {
+            const long outside = g_liveBlocks;
             SQLVTSCIdentifier *id =
-                new SQLVTSCIdentifier(new SQLVTSCIdentifier::String(text.c_str()));
+                new SQLVTSCIdentifier(new SQLVTSCIdentifier::String(k.written));
             const long before = g_liveBlocks;
+            SQLVTSCValueExpr *result = nullptr;
+            Outcome outcome = kResolved;
+            g_reports = 0;
             g_countdown = n;
             try {
-                SQLVTSCValueExpr *result =
-                    id->MapColumnNamesToIds(&scope_, &parseInfo_, flags, whereUsed, 0);
-                g_countdown = -1;
-                delete result;
-                return static_cast<int>(n);
+                result = id->MapColumnNamesToIds(&scope_, &parseInfo_, k.flags, k.whereUsed,
+                                                 k.rejectCombined);
             } catch (const std::bad_alloc &) {
-                g_countdown = -1;
-                EXPECT_EQ(g_liveBlocks, before) << text << ": blocks left by failure " << n;
+                outcome = kOutOfMemory;
+            } catch (...) {
+                outcome = kRefused;
+            }
+            // The exception is gone by now, and the blocks of its text with it.
+            g_countdown = -1;
+            if (outcome == kResolved) {
+                delete result;  // the identifier was deleted by the resolution
+            } else {
+                EXPECT_EQ(g_liveBlocks, before) << "blocks left by failure " << n;
+                EXPECT_STREQ(id->GetFullName(), k.written) << "after failure " << n;
                 delete id;
             }
+            EXPECT_EQ(g_liveBlocks, outside) << "blocks left after attempt " << n;
+            if (outcome != kOutOfMemory) {
+                EXPECT_EQ(outcome, expected);
+                return static_cast<int>(n);
+            }
         }
-        ADD_FAILURE() << text << ": never succeeded";
+        ADD_FAILURE() << "the memory never sufficed";
         return 0;
     }
 
@@ -107,11 +133,7 @@
 };
 
 TEST_F(SqlVtscIdentifierAllocation, EveryResolutionFreesWhatItMadeOnce) {
-    struct Case {
-        const char *written;
-        int flags;
-        SQLWhereUsedFunc whereUsed;
-    } cases[] = {
+    const Case cases[] = {
         {"c.descr", 0, nullptr},        // a multi-language column wrapped in the data language
         {"c.descr", 0, CountUse},       // ... and reported
         {"o.order", 0, CountUse},       // a plain column, reported
@@ -121,7 +143,22 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.written);
-        EXPECT_GE(Sweep(k.written, k.flags, k.whereUsed), 1);
+        EXPECT_GE(Sweep(k, kResolved), 1);
+        EXPECT_EQ(g_reports > 0, k.whereUsed != nullptr);
+    }
+}
+
+TEST_F(SqlVtscIdentifierAllocation, EveryRefusalLeavesTheIdentifierWithItsOwner) {
+    const Case cases[] = {
+        {"nosuch", 0, CountUse},                                // an unknown column
+        {"nums(3)", 0, CountUse},                               // an element without the flag
+        {"nums(99999999999)", kSQLVTMapIndexSuffix, CountUse},  // an index beyond 32 bits
+        {"ordln", 0, CountUse, 1},                              // a combined column rejected
+        {"o.order", kSQLVTMapInSetFunction, CountUse},          // a set function, no grouping
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.written);
+        Sweep(k, kRefused);
     }
 }
 
